Several console tests still pass when the window loses or garbles what it was given. The bounds test writes identical lines and checks only upper limits, so it holds for an empty document or one that keeps the oldest lines. The lifecycle test writes text that it does not read back, and a CR on its own is not tested as a line end. Please make these tests prove that the newest lines survive intact, that a wrapped stream arrives complete, that each kind of line end works, and that writes reach the window after a refused close and after a reload.

The console exists to show what the sensor sends, so the worst thing it can do is drop some of that text without notice. I therefore read these tests with one question in mind: which of them would still pass if the window lost output? The answer is too many, and the bounds test is the clearest case.

contentStaysBounded writes MaxLines + 300 copies of "0123456789" and then requires blockCount() to be at most MaxLines. That is only an upper limit. An empty QTextDocument has one block and satisfies it. Because all the lines are identical, the test also cannot tell a console that drops old lines from one that stops accepting new lines once it is full. The header says that older lines are dropped, and that is the half of the promise a user depends on.

The second half of the test has the same weakness. It writes 5000 'x' characters without a line end and then requires every block's length() to be at most MaxLineLength + 1. If the console discarded the whole stream, or lost a character at each wrap, every block would still be short enough and the loop would pass. The limit is right, but it means little unless the test also shows that the characters are there.

Here is a concrete example. MaxLines is 5000, so the loop writes 5300 lines. A console that kept the first 5000 blocks and ignored the rest would report a blockCount() of 5000, and the present check accepts that. With numbered lines, such a document ends in a line numbered around 5000 and the final marker text is missing, so the comparison of the last line fails.

For a correct console that holds exactly 5000 blocks, the new lines work out as follows. The last block is "end", which leaves 4999 numbered lines. The oldest expected number is 5300 - 4999 = 301, so the first kept line must be "line 301" and the last numbered one "line 5299". Each line in between is compared as well, so a gap, a swapped pair or a break inside a line is caught.

I derive the oldest number from how many lines were kept instead of demanding exactly MaxLines blocks. The existing check allows fewer blocks, and a console that trims slightly more than necessary would still meet it. What I want to pin down is that the kept lines are the newest ones, in order and undamaged. A separate check that at least one numbered line remains keeps the loop from running zero times and passing for that reason.

The "end" marker has a second use. It has no line end, so the stream of 'x' continues on the same line. With MaxLineLength at 160, the first wrapped line holds "end" and 157 'x', and the remaining 4843 characters fill 30 full lines and one of 43. I do not fix that layout in the test, because the length loop already covers the limit. Instead I join the lines and require the result to end with "end" followed by 5000 'x', which fails if a wrap loses or inserts a character. I also repeat the blockCount() check after the stream, since breaks made by wrapping add lines too.

Line ends need a case of their own. In receivedBytesAreShownReadably the first write ends in CR and the next one starts with LF, and together they must give one line break. A console that ignored CR and broke only at LF would produce the same text there. The header promises that CR, LF and CR LF each start a new line, so a CR followed directly by text deserves a check. Two CR LF pairs in a row belong beside it, because the logic that swallows the LF after a CR could easily swallow the blank line as well.

The input "one\rtwo\nthree\r\nfour\r\n\r\nsix" covers these cases in a single write. It must come back as six lines, with an empty fifth one. If the lone CR were ignored, "one" and "two" would share a line, and if the blank line were swallowed there would be only five lines. Either fault makes the list comparison fail, and the lists show where they differ.

The lifecycle test has the same gap in a smaller form. After the refused close() it writes "first" and goes straight on to the QPointer check, without reading that text back. If the write never arrived, a later check that the reloaded window starts without it would prove nothing. I write "before, " ahead of the close attempt and compare the whole text with "before, first" once "first" is written. That one comparison shows that the refusal leaves the content alone, that the window still accepts writes afterwards, and that the text written before the first load was really dropped.

At the end of that test the nearby checks concern only whether the reloaded window is loaded, that it is empty, and its title. A window that opened with the right title but received no more output would satisfy them. Writing "second" and comparing the full text closes that gap, and it also shows that the title change leaves the text alone. I stay with plain text here and do not assert its colour, because colour has its own test.

To read the document by line I want a small helper next to Runs. Runs is the wrong tool, because it merges fragments of one colour across blocks and so loses the line breaks on purpose. Splitting toPlainText() in each test would also work, but walking the blocks matches how the length check already views the document, and it keeps a blank line as an empty string. The class comment describes Runs, so it should say that Runs leaves out line breaks and what the second helper is for.

None of this asks the console for new behaviour. The expectations follow from the comments in its header: which lines are dropped, where long lines wrap, which bytes end a line, and that a write appends its text. The implementation of WriteOut still has to be checked against them by running the tests. If one of the new comparisons fails, I would look for the fault in the console first, because the header already promises the behaviour being compared.

@@ -10,7 +10,8 @@
 // line length, and the lifecycle of loading, closing and reloading the window. Each test calls
 // LoadConsole before writing, because writes made while no window is loaded are dropped. The Runs
 // helper reads the document back as coloured strings, so one comparison covers both text and
-// colour.
+// colour; it leaves out the line breaks. The Lines helper reads the document back line by line,
+// for the tests where it matters which text is kept and where a line ends.
 class ConsoleTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,15 @@
         return runs;
     }
 
+    // The document's lines, one string per block, oldest first. Unlike Runs this keeps the line
+    // structure: a blank line is an empty string.
+    static QStringList Lines(const clsConsole& c) {
+        QStringList lines;
+        for (QTextBlock b = c.Window()->document()->begin(); b.isValid(); b = b.next())
+            lines.append(b.text());
+        return lines;
+    }
+
 private slots:
     void importantIsRedBetweenSeparators() {
         clsConsole c;
@@ -57,6 +67,16 @@
         QCOMPARE(runs[4], qMakePair(QString("c"), QRgb(clsConsole::NormalColour)));
     }
 
+    void eachLineEndStartsANewLine() {
+        clsConsole c;
+        c.LoadConsole();
+        // A lone CR, a lone LF and a CR LF pair each end one line. Two pairs in a row leave a
+        // blank line, which must not be swallowed together with the LF of the first pair.
+        c.WriteOut("one\rtwo\nthree\r\nfour\r\n\r\nsix");
+        const QStringList expected{"one", "two", "three", "four", "", "six"};
+        QCOMPARE(Lines(c), expected);
+    }
+
     void receivedBytesAreShownReadably() {
         clsConsole c;
         c.LoadConsole();
@@ -74,15 +94,34 @@
         clsConsole c;
         c.LoadConsole();
         // Writing 300 more complete lines than MaxLines means an unbounded document would hold
-        // more blocks than MaxLines.
-        for (int i = 0; i < clsConsole::MaxLines + 300; ++i) c.WriteOut("0123456789\r\n");
+        // more blocks than MaxLines. Each line carries its number, so the document also shows
+        // which lines were kept.
+        const int written = clsConsole::MaxLines + 300;
+        for (int i = 0; i < written; ++i)
+            c.WriteOut("line " + std::to_string(i) + "\r\n");
         QVERIFY(c.Window()->document()->blockCount() <= clsConsole::MaxLines);
+
+        // The upper limit alone would hold for an empty document too. The kept lines must be the
+        // newest ones, complete and in order, up to the text that was written last.
+        c.WriteOut("end");
+        QStringList kept = Lines(c);
+        QCOMPARE(kept.takeLast(), QString("end"));
+        QVERIFY(!kept.isEmpty());
+        const int oldest = written - int(kept.size());
+        for (int i = 0; i < int(kept.size()); ++i)
+            QCOMPARE(kept.at(i), QString("line %1").arg(oldest + i));
+
         // A stream without line ends (binary output) is wrapped, never one endless line.
         c.WriteOut(std::string(5000, 'x'));
         // QTextBlock::length counts the block's trailing separator as well, hence the limit of
         // MaxLineLength + 1.
         for (QTextBlock b = c.Window()->document()->begin(); b.isValid(); b = b.next())
             QVERIFY(b.length() <= clsConsole::MaxLineLength + 1);
+        // Wrapping only adds line breaks: joined again, the stream follows "end" without a
+        // missing or extra character. The lines made by wrapping count towards MaxLines as well.
+        const QString joined = Lines(c).join(QString());
+        QVERIFY(joined.endsWith(QString("end") + QString(5000, 'x')));
+        QVERIFY(c.Window()->document()->blockCount() <= clsConsole::MaxLines);
     }
 
     void onOffOnGivesAFreshConsoleWithoutCloseBox() {
@@ -96,11 +135,15 @@
         QCOMPARE(first->windowTitle(), QString("ORA-2/ORB-2 Monitor"));
         QVERIFY(!(first->windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(first->font().fixedPitch());
+        c.WriteOut("before, ");
         // close() returns false when the close event is refused, and the window must still be
         // visible afterwards.
         QVERIFY(!first->close());  // the user cannot close it
         QVERIFY(first->isVisible());
         c.WriteOut("first");
+        // The refused close neither clears the text nor stops later writes. Comparing the whole
+        // text also shows that "lost", written before the first load, was dropped.
+        QCOMPARE(first->toPlainText(), QString("before, first"));
 
         // A QPointer becomes null when its widget is deleted, which shows that CloseConsole
         // destroys the window rather than hiding it.
@@ -121,6 +164,12 @@
         c.WindowTitle("Monitor 2");
         QCOMPARE(c.Window()->windowTitle(), QString("Monitor 2"));
         QCOMPARE(c.WindowTitle(), std::string("Monitor 2"));
+
+        // The reloaded window must take writes like the first one, not just open empty.
+        c.WriteOut("second");
+        QCOMPARE(c.Window()->toPlainText(), QString("second"));
+        c.WindowTitle("Monitor 3");
+        QCOMPARE(c.Window()->toPlainText(), QString("second"));  // a new title keeps the text
     }
 };
 
